The SSH and mDNS switch tests leave some mix-ups unnoticed. The active-state cases always put both devices' units in the same states, so a device that reported the other's units would pass. A failing case names only the socket state, which several cases share. Switching SSH off is not tested from each combination of socket and service that counts as on. With no bus to reach, only SSH off is tried. Please cover these situations, add the missing active and activating combinations, and let a failure name both states. Existing checks must stay as strict.

The table of active states is the main check on what is_enabled() reports. For each row it loops over the prefixes "ssh" and "avahi-daemon" and gives both devices the same socket state and the same service state. It then compares SSH::dev().is_enabled() with c.ssh and MDNS::dev().is_enabled() with c.mdns. This pins down the rule for each device, but not which units the answer comes from.

Suppose SSH::dev().is_enabled() applied its own rule to the avahi-daemon units by mistake. In the row with an active socket and an inactive service it would still answer true, because avahi-daemon.socket is active there too. The other three rows would also give the expected answers. With the ssh units active and the avahi-daemon units inactive, the same mistake answers false where true is expected, so the test fails as it should.

More rows of the present shape cannot close that gap, because a row has one socket state and one service state for both devices. I could give each row four states, but then the table would mix two questions: what counts as on, and whose units are read. I prefer to keep the table for the first question and add a short test for the second. That test sets the two devices to opposite states, checks both answers, then swaps the states and checks again.

The same test is a good place to check that asking has no side effects. The queries go to the manager as well, so after four of them I expect jobs() to be empty and no recorded pkill call. The fixture describes jobs() as the switching calls without the queries, which makes an empty list the right expectation there.

The failure text of the table is the next weakness. Both comparisons append only the socket state, or "not loaded" when it is null. The row with an inactive socket and an active service therefore prints "inactive", and so does the row with an inactive socket and an activating service. A SCOPED_TRACE at the top of the loop body covers both comparisons and names both states, so the second of these rows reads "socket inactive, service activating".

The table also lacks two combinations that follow from its own rules. Both units active must mean on for both devices. An activating socket next to an inactive service must mean off for both, because a unit that is still activating does not count; today only the service is tried in that state. I keep the row with unloaded units last, so every row that sets states still runs before any unit is unloaded, and the change does not depend on how the fake handles a unit that comes back.

Several tests now need to set up a device's pair of units, so the loop's setup moves into the ServiceDevTest fixture as set_units(), with set_unit() handling one unit. A null state unloads that unit. For the table this gives the same result as before: its only row with a null has a null for both units, so the socket and the service are both unloaded.

Switching SSH off needs firmer ground too. An EXPECT_FALSE on is_enabled() after the switch says little unless SSH was on beforehand, and I still have to check whether the existing test establishes that. SSH counts as on through its service or through the socket that starts it on demand, so there are three ways to be on: both units active, only the socket, or only the service. If the job left the socket running, a start from the service alone would not show it.

The new SSH test therefore starts from each of the three combinations. It first checks that SSH reads as on, then switches it off, waits for the job and checks that it reads as off. Because the fake's record grows over the loop, the expected list gains one "pkill sshd" per round. After the second round, for example, the list must hold exactly two entries, so a skipped or doubled kill is caught in the round where it happens.

The order inside that loop matters. SSH::dev().disable() posts its job and answers true at once, so finish_pool_jobs() has to come before the second is_enabled() and before the comparison of pkill calls. Without it the test would race with the worker pool. The trace in this loop names both starting states, in the same wording as the table.

The fixture without a bus has a similar blind spot. Its test ends with an expected "pkill sshd", which belongs to switching SSH off, since that is the switch that ends running sshd sessions. Switching SSH on and switching mDNS either way also post jobs and answer true at once, and those jobs must survive an unreachable bus as well. They must not touch sshd, so the new test expects no pkill call after all three, and both devices still read as off. I wait after each switch so that the three failing jobs run one after another and a problem is easy to place.

With two tests in that fixture, both need the same unreachable address. I move the setenv call into SetUp(), next to the TearDown() that already unsets the variable, so setting and clearing sit together and a later test cannot forget the first half. The address itself stays the same, and it is still in place before the first is_enabled() call. The fixture's comment has to describe both halves, and the opening comment of the file can no longer say that the run without a bus happens once.

Everything here stays within the tests. The expectations rest on what the two devices promise: SSH is on with an active service or else an active socket, mDNS goes by its service, and enable() and disable() answer true without waiting. One assumption about the fake manager remains, namely that StopUnit makes a socket inactive just as it does a service. That is probably so, and if it were not, the start from the socket alone would fail at once.

@@ -1,5 +1,5 @@
 /*
- * Drives the SSH and mDNS switches against a fake systemd manager on a private bus, and once with
+ * Drives the SSH and mDNS switches against a fake systemd manager on a private bus, and also with
  * no bus to reach. The unit calls and pkill run as jobs on the worker pool, after the switch may
  * already have answered, so a test that switches calls finish_pool_jobs() before it looks at what
  * was recorded. The manager keeps its calls in order, so comparing the lists checks the sequence
@@ -34,6 +34,21 @@
         return found;
     }
 
+    // Puts the socket and the service of a device ("ssh" or "avahi-daemon") in these states.
+    void set_units(const std::string& prefix, const char* socket, const char* service) {
+        set_unit(prefix + ".socket", socket);
+        set_unit(prefix + ".service", service);
+    }
+
+    // A null state unloads the unit, so the manager does not know it at all.
+    void set_unit(const std::string& unit, const char* state) {
+        if (state != nullptr) {
+            manager.set_unit_state(unit, state);
+        } else {
+            manager.unload_unit(unit);
+        }
+    }
+
     void TearDown() override { test_support::reset_fakes(); }
 
     // Members are built in this order and destroyed in reverse, so the bus is there before the
@@ -42,9 +57,12 @@
     test_dbus::FakeSystemdManager manager;
 };
 
-// Takes back the system bus address it set (no test has one but its private bus) and resets the fakes.
+// Sets a system bus address that leads to no bus. Afterwards takes it back (no test has one but its
+// private bus) and resets the fakes.
 class ServiceDevWithoutBus : public testing::Test {
   protected:
+    void SetUp() override { setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/no-such-bus", 1); }
+
     void TearDown() override {
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         test_support::reset_fakes();
@@ -68,6 +86,30 @@
                                "StopUnit ssh.service replace", "DisableUnitFiles ssh.service false"}));
     EXPECT_EQ(test_support::fake_calls("pkill"), Strings{"pkill sshd"});
     EXPECT_FALSE(SSH::dev().is_enabled());
+}
+
+// SSH is on with both units active, with its socket alone or with its service alone. Switching off
+// has to end each of these, with one pkill every time.
+TEST_F(ServiceDevTest, SshOffFromEachStateThatCountsAsOn) {
+    struct Start {
+        const char* socket;
+        const char* service;
+    } starts[] = {
+        {"active", "active"},
+        {"active", "inactive"},
+        {"inactive", "active"},
+    };
+    Strings kills;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::string("socket ") + start.socket + ", service " + start.service);
+        set_units("ssh", start.socket, start.service);
+        EXPECT_TRUE(SSH::dev().is_enabled());
+        EXPECT_TRUE(SSH::dev().disable());
+        finish_pool_jobs();
+        EXPECT_FALSE(SSH::dev().is_enabled());
+        kills.push_back("pkill sshd");
+        EXPECT_EQ(test_support::fake_calls("pkill"), kills);
+    }
 }
 
 TEST_F(ServiceDevTest, MdnsSwitchesItsOwnUnits) {
@@ -99,30 +141,39 @@
     } cases[] = {
         {"inactive", "active", true, true},
         {"active", "inactive", true, false},
+        {"active", "active", true, true},
         {"inactive", "activating", false, false},
+        {"activating", "inactive", false, false},
         {nullptr, nullptr, false, false},
     };
+    auto name = [](const char* state) { return state != nullptr ? state : "not loaded"; };
     for (const auto& c : cases) {
-        for (const char* prefix : {"ssh", "avahi-daemon"}) {
-            std::string socket = std::string(prefix) + ".socket";
-            std::string service = std::string(prefix) + ".service";
-            // A null socket state marks the row where both units are unloaded, so the manager does
-            // not know them at all.
-            if (c.socket != nullptr) {
-                manager.set_unit_state(socket, c.socket);
-                manager.set_unit_state(service, c.service);
-            } else {
-                manager.unload_unit(socket);
-                manager.unload_unit(service);
-            }
-        }
-        EXPECT_EQ(SSH::dev().is_enabled(), c.ssh) << (c.socket ? c.socket : "not loaded");
-        EXPECT_EQ(MDNS::dev().is_enabled(), c.mdns) << (c.socket ? c.socket : "not loaded");
+        SCOPED_TRACE(std::string("socket ") + name(c.socket) + ", service " + name(c.service));
+        set_units("ssh", c.socket, c.service);
+        set_units("avahi-daemon", c.socket, c.service);
+        EXPECT_EQ(SSH::dev().is_enabled(), c.ssh);
+        EXPECT_EQ(MDNS::dev().is_enabled(), c.mdns);
     }
 }
 
+// The two devices are in opposite states here, so an answer taken from the other one's units shows.
+TEST_F(ServiceDevTest, IsEnabledReadsTheDevicesOwnUnits) {
+    set_units("ssh", "active", "active");
+    set_units("avahi-daemon", "inactive", "inactive");
+    EXPECT_TRUE(SSH::dev().is_enabled());
+    EXPECT_FALSE(MDNS::dev().is_enabled());
+
+    set_units("ssh", "inactive", "inactive");
+    set_units("avahi-daemon", "active", "active");
+    EXPECT_FALSE(SSH::dev().is_enabled());
+    EXPECT_TRUE(MDNS::dev().is_enabled());
+
+    // Asking switches nothing.
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_TRUE(test_support::fake_calls("pkill").empty());
+}
+
 TEST_F(ServiceDevWithoutBus, SwitchesAreOffAndJobsEndQuietly) {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/no-such-bus", 1);
     EXPECT_FALSE(SSH::dev().is_enabled());
     EXPECT_FALSE(MDNS::dev().is_enabled());
     // The answer does not tell whether systemd was reached: it is true here although no unit could
@@ -132,4 +183,17 @@
     EXPECT_EQ(test_support::fake_calls("pkill"), Strings{"pkill sshd"});
 }
 
+// The switches other than SSH off answer true as well, but their jobs must leave sshd alone.
+TEST_F(ServiceDevWithoutBus, OtherSwitchesLeaveSshdAlone) {
+    EXPECT_TRUE(SSH::dev().enable());
+    finish_pool_jobs();
+    EXPECT_TRUE(MDNS::dev().enable());
+    finish_pool_jobs();
+    EXPECT_TRUE(MDNS::dev().disable());
+    finish_pool_jobs();
+    EXPECT_TRUE(test_support::fake_calls("pkill").empty());
+    EXPECT_FALSE(SSH::dev().is_enabled());
+    EXPECT_FALSE(MDNS::dev().is_enabled());
+}
+
 }  // namespace
